The code that walks the boxes of a HEIF file is hard to follow. The search takes a predicate with two unlabelled byte views, and whether a box was found is read from the null state of the returned view. The check for turns and mirroring therefore hides its rule in a lambda inside a negated call, although all it wants is a yes or no. Please make the walk and the rule for what counts as a turn readable on their own. The answers must stay the same for whole, empty, cut-off and oversized boxes.

`firstBox` does two jobs at once. It parses the head of each box, and it decides through the callback `wanted` whether to stop there. The callback gets two arguments of the same type, `QByteArrayView`, first the type and then the content. The compiler cannot notice if a lambda takes them in the wrong order, and a reader has to look up the call in the loop to learn which is which.

The second awkward point is the result. `statesTurns` does not need any content, it only asks whether a matching box exists. It gets the answer from `!firstBox(...).isNull()`, with a multi-line lambda between the negation and the `isNull()`. The rule that matters, which is that `imir` always counts and `irot` counts only with a nonzero number of quarters, sits in the middle of that expression.

That test also rests on a fine distinction. A box of exactly 8 bytes has empty content, but the view still points into the file, so it is not null. An `imir` box without content therefore counts as found today. Someone who tidies `isNull()` into `isEmpty()` would change that silently, and nothing in the lines warns of it. I want presence to be stated by the type of the result instead.

So I separate the parsing from the choosing. A small struct `Box` names the two views `type` and `content`. A function `takeBox` takes the first box off a view and returns `std::optional<Box>`, with `std::nullopt` where no usable box is left. The callers then become ordinary `while` loops: `contentOf` returns the content of the first box whose type matches, and `statesTurns` returns true at the first property that is a turn. The rule itself moves into a predicate, `isTurn`, which takes one `Box`.

I considered keeping `firstBox` and only changing its return type to an optional view. That would remove the null test, but the callback with two interchangeable arguments would stay, and so would the lambda wrapped in a larger expression. Collecting all boxes into a vector first would also give simple loops, but it allocates memory and reads on past the match for no benefit. Taking one box at a time keeps the walk lazy, as it is now.

The bounds have to carry over exactly. The present loop runs while at least 8 bytes remain, and it gives up when the stated size is below 8 or larger than what remains. `takeBox` makes the same comparisons and returns `std::nullopt` in each of those cases. It shortens the view only after a box has been accepted, and then by the stated size, which is at least 8. Every successful call therefore makes progress, and a loop over it ends. A refused box still ends the search, so boxes behind it are not considered, just as today. The comment about boxes that reach to the end of the file or exceed 4 GB still explains the refusal, so it stays.

Take properties that consist of one `irot` box of 9 bytes: the size 9, the type, and a last byte of 1. At present the lambda gets a one-byte content, computes `1 & 3`, which is 1, and `firstBox` returns a view that is not null, so `statesTurns` is true. With the new lines `takeBox` yields the type `irot` and the same one-byte content, `isTurn` computes the same 1, and the result is true. If the last byte is 0, the lambda refuses the box today, no bytes remain, and the result is false. The new loop reaches false as well, because the second `takeBox` sees 0 bytes.

The empty cases need the same care. An `irot` box of 8 bytes has no content; today its value is taken as 0, so it is no turn, and `isTurn` checks `isEmpty()` before it reads the first byte, with the same outcome. An `imir` box of 8 bytes counts today because its view is not null. In `isTurn` it counts because only its type is asked for. `contentOf` goes on returning a null view where no box matches, so the nested lookups of `meta`, `iprp` and `ipco` work as before, including the `std::min` that protects the skip over the 4 version bytes.

`takeBox` changes the view it is given, which has two consequences. `contentOf` receives its bytes by value, so only its own copy shrinks and its callers notice nothing. In `statesTurns` the local `properties` can no longer be `const`. `std::optional` also needs its header. All of these helpers are local to the source file, so `HeifMetadata::makeUpright` keeps its signature, and the metadata adapter that returns its result is not affected.

Tests can only reach this through `makeUpright`. They should probably use small byte strings built by hand, with a place such as a subject area in the Exif data, and check whether it survives. The cases worth pinning down are `irot` with 0 and with 1, `irot` and `imir` without content, a turn that follows another property, and a turn behind a box whose stated size is too large. The orientation tag should be absent or 1 in them, so that it does not decide the outcome by itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,30 +31,50 @@
     std::string_view("Xmp.mwg-rs.Regions"),
 };
 
-/// Of the boxes that stand side by side in `bytes` (ISO/IEC 14496-12, 4.2) the content of the first
-/// one that `wanted` takes; null where there is none.
-template <typename Wanted>
-QByteArrayView firstBox(QByteArrayView bytes, const Wanted& wanted)
+/// A box of the file (ISO/IEC 14496-12, 4.2), as views of the file's bytes.
+struct Box {
+    QByteArrayView type;
+    QByteArrayView content; ///< without the head; may be empty
+};
+
+/// Takes the first one off the boxes that stand side by side in `bytes`; nothing, and `bytes` as it
+/// was, where no box follows that can be read.
+std::optional<Box> takeBox(QByteArrayView& bytes)
 {
     constexpr qsizetype kHead = 8;
-    while (bytes.size() >= kHead) {
-        const qint64 stated = qFromBigEndian<quint32>(bytes.data());
-        // Boxes to the end of the file, or above 4 GB, hold pictures.
-        if (stated < kHead || stated > bytes.size()) {
-            return {};
+    if (bytes.size() < kHead) {
+        return std::nullopt;
+    }
+    const qint64 stated = qFromBigEndian<quint32>(bytes.data());
+    // Boxes to the end of the file, or above 4 GB, hold pictures.
+    if (stated < kHead || stated > bytes.size()) {
+        return std::nullopt;
+    }
+    const Box box{bytes.sliced(4, 4), bytes.first(stated).sliced(kHead)};
+    bytes = bytes.sliced(stated);
+    return box;
+}
+
+/// The content of the first box in `bytes` of the type `name`; null where there is none.
+QByteArrayView contentOf(QByteArrayView bytes, QByteArrayView name)
+{
+    while (const auto box = takeBox(bytes)) {
+        if (box->type == name) {
+            return box->content;
         }
-        const QByteArrayView box = bytes.first(stated).sliced(kHead);
-        if (wanted(bytes.sliced(4, 4), box)) {
-            return box;
-        }
-        bytes = bytes.sliced(stated);
     }
     return {};
 }
 
-QByteArrayView contentOf(QByteArrayView bytes, QByteArrayView name)
+/// Whether the property is a mirroring, or a turn by at least one quarter.
+bool isTurn(const Box& property)
 {
-    return firstBox(bytes, [name](QByteArrayView type, QByteArrayView) { return type == name; });
+    constexpr unsigned kQuarters = 3;
+    if (property.type == "irot") {
+        return !property.content.isEmpty() &&
+               (static_cast<quint8>(property.content[0]) & kQuarters) != 0;
+    }
+    return property.type == "imir";
 }
 
 /// Whether there is a turn (irot) or a mirroring (imir) among the properties of its pictures.
@@ -61,13 +82,14 @@
 {
     constexpr qsizetype kVersion = 4;
     const QByteArrayView meta = contentOf(bytes, "meta");
-    const QByteArrayView properties =
+    QByteArrayView properties =
         contentOf(contentOf(meta.sliced(std::min(kVersion, meta.size())), "iprp"), "ipco");
-    constexpr unsigned kQuarters = 3;
-    return !firstBox(properties, [](QByteArrayView type, QByteArrayView box) {
-                const unsigned value = box.isEmpty() ? 0U : static_cast<quint8>(box[0]);
-                return type == "imir" || (type == "irot" && (value & kQuarters) != 0);
-            }).isNull();
+    while (const auto property = takeBox(properties)) {
+        if (isTurn(*property)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isPlace(std::string_view key)
